The download tests complete an install for just one model, and it comes from the Hub host. The CLIP encoders are installed as two models, one from the Hub and one from the raw GitHub host, so the path that real users take has no successful test. Please cover installing both models together: the right host for each, one progress total, a separate marker per model, and a second model that fails after the first one is fetched. Also pin down how starting a download differs from reinstalling once everything is installed.

The fixture's `install` helper passes `{manifest()}` to `installModels`, so each call installs one manifest, the one for the folder `demo`. That manifest uses `ModelHost::Hub`, and the `path` helper builds the matching address with `/resolve/` between the repository and the revision. What I want to cover is the shape of a real install. The CLIP files are two manifests, with the weights on the Hub and the merges file on the raw GitHub host.

`installModels` takes a vector and promises one progress count over all of its manifests, but a vector of one element cannot check that promise. If the total were computed per manifest, an install of `demo` alone would report exactly the same numbers as a correct implementation. The same holds for markers, because with one folder there is no other revision to mix up.

The raw host has its own address layout: owner, name, revision and path, without the `resolve` segment. No install through this fixture's helpers asks for such an address. A mistake in that layout would show up as a 404 on the second model, after the large first model has already been fetched. For a user that is the most annoying moment to find out.

So the fixture gets a second model called `words`, with one file, `merges.txt`, from `ModelHost::GitHubRaw`. I give it a revision of its own, `kWordsRevision`, instead of reusing `kRevision`. With a shared revision, a marker written with the wrong manifest's revision would still compare equal. The file holds 9 bytes and is checked by SHA-256, so it costs almost nothing beside the 17,000,001 bytes of `big`.

I keep `install` as it is for its callers and let it forward to a new `installAll`, which takes the manifests. Changing the signature of `install` would touch every existing call for no gain. Adding `words` to `manifest()` or to the default install is worse, because existing tests that expect a complete install would then need a route for a file that has nothing to do with them.

`installed` gets an `id` parameter that defaults to `demo`, so a call without arguments asks the same question as today. `leftovers` also looks into the `words` folder. Its comment says that a missing folder adds nothing, so the wider list cannot disturb a test that installs `demo` alone, and the new tests get their check for stray temporaries from the same helper.

The first test installs both models in one call. The sizes are 17,000,001, 17 and 9 bytes, so every report has to carry a total of 17,000,027 and the last one has to be that number twice. A total taken from the first manifest would be 17,000,018 and fail at once. Today's `install` would accept that number, because it is the correct total for `demo` alone.

The same test also checks that the reports are sorted. A received count that restarted at zero for the second model would be caught there, as would one that jumped back at the boundary between the models. I do not pin the number of reports, since the step size is a separate matter and a 9-byte file says nothing about it.

The server is one process and both hosts point at it, so a successful install alone does not prove which of the two host settings was used. A second server with its own CA would settle that, but `caFile` is one file and the set-up would grow a lot. Clearing one host at a time is enough. With `hosts.hub` empty, `words` must install and `demo` must fail without a request for `weights.bin`. With `hosts.gitHubRaw` empty it is the other way round.

For the cleared host I only require that the install fails. An empty `QUrl` is not https, so `downloadURL` probably refuses it as `UnsafePath`, but the exact code is not what this test is about. The request counts carry the meaning: 0 for the weights in the first half, and still 1 for `merges.txt` after the second half. The second half uses a new models folder so that the `demo` install starts from nothing.

The third test lets the second model fail. Without a route for `merges.txt` the server answers 404, so the install ends with `BadServerResponse`. The header of the download code says that files verified before a failure stay, so `weights.bin` and `vocab.txt` must still exist, while `words` has neither a file nor a marker. Whether `demo` already has its marker at that point depends on the order inside the install, so I leave that open.

From there a `ModelInstaller` for both models has to see itself as not installed, since `isInstalled` requires a marker for every manifest. Once the route exists, `startDownload` must finish in `Installed` with one request each for the two `demo` files and two for `merges.txt`. That pins the saving a user cares about: 17 MB are not fetched again because a small file was missing.

The last test separates `startDownload` from `reinstall`. Both models are installed and then `merges.txt` is overwritten with its first byte changed from `a` to `z`, which keeps its 9 bytes. The markers are all there, so `startDownload` must not run a job, and the count for `merges.txt` stays at 1. `reinstall` must notice the digest, fetch that file a second time and leave `weights.bin` at one request.

I do not check the installer's `state()` before `reinstall`, because `isInstalled()` is the documented question about the markers. The spy on `finished` is created after the `startDownload` call, so it belongs to the `reinstall` job alone. The production code needs no change for any of this; each expectation follows from what its headers promise, and the tests make those promises hold for two models as well as for one.

@@ -19,6 +19,8 @@
 namespace {
 
 const QString kRevision = QStringLiteral("89abcdef0123456789abcdef0123456789abcdef");
+// Differs from kRevision, so a marker tells which manifest it was written for.
+const QString kWordsRevision = QStringLiteral("fedcba9876543210fedcba9876543210fedcba98");
 
 QString sha256Of(const QByteArray& bytes)
 {
@@ -68,6 +70,14 @@
                              {ModelFileEntry{QStringLiteral("weights.bin"), big.size(), sha256Of(big), {}},
                               ModelFileEntry{QStringLiteral("tok/vocab.txt"), small.size(), {}, gitBlobOf(small)}}};
     }
+    // A second model of one small file from the other host, as the CLIP encoders come in two models.
+    ModelManifest wordsManifest() const
+    {
+        return ModelManifest{QStringLiteral("words"), ModelHost::GitHubRaw, QStringLiteral("owner/words"), kWordsRevision,
+                             {ModelFileEntry{QStringLiteral("merges.txt"), merges.size(), sha256Of(merges), {}}}};
+    }
+    // The raw host has no "resolve" between the repository and the revision.
+    QByteArray wordsPath() const { return ("/owner/words/" + kWordsRevision + "/merges.txt").toUtf8(); }
     QByteArray path(const QString& file) const
     {
         return ("/owner/name/resolve/" + kRevision + "/" + file).toUtf8();
@@ -77,9 +87,15 @@
         server->on(path(QStringLiteral("weights.bin")), {200, big});
         server->on(path(QStringLiteral("tok/vocab.txt")), {200, small});
     }
+    void serveWords() { server->on(wordsPath(), {200, merges}); }
     kovi::Status install(std::vector<std::pair<qint64, qint64>>* reports = nullptr)
     {
-        return installModels({manifest()}, models, options,
+        return installAll({manifest()}, reports);
+    }
+    kovi::Status installAll(const std::vector<ModelManifest>& manifests,
+                            std::vector<std::pair<qint64, qint64>>* reports = nullptr)
+    {
+        return installModels(manifests, models, options,
                              [reports](qint64 r, qint64 t) {
                                  if (reports)
                                      reports->emplace_back(r, t);
@@ -91,12 +107,13 @@
     QStringList leftovers() const
     {
         QStringList found;
-        for (const QString& dir : {models + QStringLiteral("/demo"), models + QStringLiteral("/demo/tok")})
+        for (const QString& dir : {models + QStringLiteral("/demo"), models + QStringLiteral("/demo/tok"),
+                                   models + QStringLiteral("/words")})
             found += QDir(dir).entryList({QStringLiteral(".download-*"), QStringLiteral(".partial-*")},
                                          QDir::Files | QDir::Hidden);
         return found;
     }
-    bool installed() const { return isModelInstalled(models, QStringLiteral("demo")); }
+    bool installed(const QString& id = QStringLiteral("demo")) const { return isModelInstalled(models, id); }
 
     // Declared before server, so the certificate folder goes away after the server has stopped.
     kovi::test::TempRoot certs;
@@ -111,6 +128,7 @@
     // bytes: 2 × 8,388,608 = 16,777,216. The first test counts on two reports in between.
     const QByteArray big = patterned(17'000'001, 'a');
     const QByteArray small = "hello vocabulary\n";
+    const QByteArray merges = "a b\nab c\n";
 };
 
 bool failedWith(const kovi::Status& s, ModelError code)
@@ -291,6 +309,104 @@
     // show.
     EXPECT_EQ(installer.state(), ModelInstaller::State::NotInstalled);
     EXPECT_TRUE(installer.failureMessage().isEmpty());
+}
+
+TEST_F(ModelDownload, InstallsTheModelsOfBothHostsUnderOneTotal)
+{
+    serveBoth();
+    serveWords();
+    std::vector<std::pair<qint64, qint64>> reports;
+    const auto status = installAll({manifest(), wordsManifest()}, &reports);
+    ASSERT_TRUE(status.ok()) << status.error().description().toStdString();
+    for (const ModelManifest& m : {manifest(), wordsManifest()}) {
+        QFile marker(models + QStringLiteral("/") + m.id + QStringLiteral("/.complete"));
+        ASSERT_TRUE(marker.open(QIODevice::ReadOnly)) << m.id.toStdString();
+        EXPECT_EQ(marker.readAll(), m.revision.toUtf8()) << m.id.toStdString();
+    }
+    QFile words(models + QStringLiteral("/words/merges.txt"));
+    ASSERT_TRUE(words.open(QIODevice::ReadOnly));
+    EXPECT_EQ(words.readAll(), merges);
+    EXPECT_TRUE(leftovers().isEmpty());
+
+    // One count over both models: it neither starts again nor changes its total at the second.
+    const qint64 total = big.size() + small.size() + merges.size();
+    ASSERT_FALSE(reports.empty());
+    for (const auto& report : reports)
+        EXPECT_EQ(report.second, total);
+    EXPECT_EQ(reports.back(), std::make_pair(total, total));
+    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+}
+
+TEST_F(ModelDownload, AsksForEachModelAtTheHostItsManifestNames)
+{
+    serveBoth();
+    serveWords();
+    // Both hosts are the same server here, so one at a time is left without an address.
+    const QUrl origin = options.hosts.hub;
+    options.hosts.hub = QUrl();
+    EXPECT_TRUE(installAll({wordsManifest()}).ok());
+    EXPECT_FALSE(install().ok());
+    EXPECT_EQ(server->requestCount(path(QStringLiteral("weights.bin"))), 0);
+
+    options.hosts.hub = origin;
+    options.hosts.gitHubRaw = QUrl();
+    models = root.file(QStringLiteral("models-without-raw"));
+    EXPECT_TRUE(install().ok());
+    EXPECT_FALSE(installAll({wordsManifest()}).ok());
+    EXPECT_EQ(server->requestCount(wordsPath()), 1);
+}
+
+TEST_F(ModelDownload, AFailedSecondModelIsFetchedLaterWithoutTheFirst)
+{
+    serveBoth(); // merges.txt has no route yet and answers 404
+    EXPECT_TRUE(failedWith(installAll({manifest(), wordsManifest()}), ModelError::BadServerResponse));
+    EXPECT_TRUE(QFile::exists(models + QStringLiteral("/demo/weights.bin")));
+    EXPECT_TRUE(QFile::exists(models + QStringLiteral("/demo/tok/vocab.txt")));
+    EXPECT_FALSE(QFile::exists(models + QStringLiteral("/words/merges.txt")));
+    EXPECT_FALSE(installed(QStringLiteral("words")));
+    EXPECT_TRUE(leftovers().isEmpty());
+
+    ModelInstaller installer({manifest(), wordsManifest()}, models, options);
+    EXPECT_FALSE(installer.isInstalled()) << "one model is missing";
+    serveWords();
+    QSignalSpy finished(&installer, &ModelInstaller::finished);
+    installer.startDownload();
+    ASSERT_TRUE(finished.wait(60'000));
+    EXPECT_EQ(installer.state(), ModelInstaller::State::Installed);
+    EXPECT_TRUE(installer.isInstalled());
+    EXPECT_EQ(server->requestCount(path(QStringLiteral("weights.bin"))), 1);
+    EXPECT_EQ(server->requestCount(path(QStringLiteral("tok/vocab.txt"))), 1);
+    EXPECT_EQ(server->requestCount(wordsPath()), 2);
+}
+
+TEST_F(ModelDownload, ReinstallRepairsWhatStartDownloadTakesAsInstalled)
+{
+    serveBoth();
+    serveWords();
+    ASSERT_TRUE(installAll({manifest(), wordsManifest()}).ok());
+    // The size stays the same and so does the marker; only the digest tells.
+    QByteArray damaged = merges;
+    damaged[0] = 'z';
+    QFile words(models + QStringLiteral("/words/merges.txt"));
+    ASSERT_TRUE(words.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    words.write(damaged);
+    words.close();
+
+    ModelInstaller installer({manifest(), wordsManifest()}, models, options);
+    EXPECT_TRUE(installer.isInstalled());
+    installer.startDownload();
+    EXPECT_FALSE(installer.isRunning());
+    EXPECT_EQ(server->requestCount(wordsPath()), 1);
+
+    QSignalSpy finished(&installer, &ModelInstaller::finished);
+    installer.reinstall();
+    ASSERT_TRUE(finished.wait(60'000));
+    EXPECT_EQ(installer.state(), ModelInstaller::State::Installed);
+    EXPECT_EQ(server->requestCount(wordsPath()), 2);
+    EXPECT_EQ(server->requestCount(path(QStringLiteral("weights.bin"))), 1);
+    QFile repaired(models + QStringLiteral("/words/merges.txt"));
+    ASSERT_TRUE(repaired.open(QIODevice::ReadOnly));
+    EXPECT_EQ(repaired.readAll(), merges);
 }
 
 TEST(ClipModels, FirstEncodeWithoutFilesStartsTheDownload)
